The rules that make our folder settings and file names safe to concatenate are written out more than once in the program folder code. `setProgramFolder` and `setWorkingRoot` each spell out how a folder is stored, the program folder and the working root each decide separately what applies while nothing is set, and the staging and unpack names repeat the same literals. If one copy is changed and its twin forgotten, paths silently stop matching. Please state each of these rules in one place. Callers must notice nothing: same functions, same folders, same file names.

The code holds two settings as plain `QString` references: `overriddenFolder()` and `chosenWorkingRoot()`, each returning a function-local static. Nothing about that type says what a valid value is. The file comment does say it: paths are built by plain concatenation, so each stored folder must be absolute and end in a slash. Today that condition holds only because the two setters happen to assign the right expression. Any other assignment through those references would compile just as well and would break it.

The two setters contain the same expression letter for letter: empty gives `QString()`, anything else goes through `QDir(folder).absolutePath()` and then `withTrailingSlash`. Only `setProgramFolder` carries the comment that explains clearing and the resolving of relative folders. Someone who reads `setWorkingRoot` alone has to infer both. Someone who adjusts the rule in one of them has no hint that the other needs the same adjustment.

The getters repeat themselves too, in two different shapes. `programFolder` tests for emptiness in an `if` and falls through to the executable's folder, while `workingRoot` uses a conditional expression and falls back to `programFolder()`. It is the same idea both times: return the stored folder, or ask for a default while there is none. I want that idea expressed once, with the default as the only part that varies.

So I introduce a small class in the anonymous namespace, `FolderOverride`, with a `set`, a `get` and a fallback function given at construction. Its string is private, which makes `set` the only way to store a folder. The condition that the file comment describes then belongs to the type and no longer depends on the discipline of each writer. The comment about empty and relative folders moves onto `set`, where it covers both settings.

A lighter option would be one free helper that normalises a folder, called from both setters. That removes the duplicated expression, but it leaves the mutable references open to any assignment and leaves both emptiness tests in the getters. Another option is to pass the default to `get` at each call. I prefer to bind it at construction, because each setting has exactly one default, and the two accessor functions then show side by side what falls back to what.

The fallback has to be a function and not a stored string. The working root must follow the program folder when that changes later, so its default has to be computed on every read. With `programFolder` as the fallback, `get` calls it each time the working root is unset, exactly as the conditional expression does now. A copy of the program folder taken when the static is first created would go stale after the next `setProgramFolder`, and the benchmarks do call that function.

The same laziness matters for the executable's folder. At present `QCoreApplication::applicationDirPath()` is reached only when no override is stored, since the function returns earlier otherwise. Qt needs an application object for that call, so evaluating it eagerly could produce a warning in a program that sets its folder first. I wrap it in `executableFolder` and hand over the function itself, so it still runs only when the override is empty. I also keep `withTrailingSlash` alone there and add no `QDir` step.

A concrete case for the setters: with the current directory at `/srv/w`, `setProgramFolder("build")` stores `/srv/w/build/` today, and `set` computes the same value with the same expression. `setWorkingRoot("/tmp/c/vellumo")` gives `/tmp/c/vellumo/` before and after. A folder that already ends in a slash keeps just one, which matters because the shared tool code passes an absolute path with `u'/'` appended. The root folder `/` also stays a single slash, because `withTrailingSlash` finds one already there.

The empty string keeps its meaning as well. `setWorkingRoot(QString())` stores an empty string now, and the next `workingRoot()` returns `programFolder()`. Under the new class, `set` stores an empty string and `get` then calls the fallback, which is that same function. `chooseWorkingRoot` probably relies on this when the program folder is writable, and it can go on calling the public setter without any change of its own.

The names in `paths` have the same weakness on a smaller scale. `templateStagingSubfolder` and `stagedTemplateMovie` both spell the stem `wj_y_l_%1`, one with a slash inside the literal and the other with `kMovieExtension` appended. I give the stem to a local `stagedTemplateName`, and the two functions add only their own endings. For `n = 2` they still return `wj_y_l_2/` and `wj_y_l_2.rar`.

`unpackedParameterFile` and `unpackedCombinedTemplate` likewise share `kUnpackFolder`, the prefix `wjj_00_j_y` and the `.ini` ending. A helper, `unpackedFile`, takes the numbering as text, so the single number and the pair go through the same pattern. For `i = 3` the name ends in `wjj_00_j_y3.ini`, and for `k = 3` it ends in `wjj_00_j_y3-4.ini`, as the existing example says. `QString::number(i)` and `.arg(i)` both write an int in plain decimal, so the text is identical. I leave the combined template package name alone, since its pattern occurs in one function only.

Function-local statics stay, now holding `FolderOverride` objects, so nothing is constructed before first use. Both helpers for names and the class sit in anonymous namespaces, so no header has to change and no other file can come to depend on them. The file comment does need rewording: it should name the class, say what each setting falls back to, and tie the rule on stored folders to the class.

Tests should pin the behaviour and not the new class, which is internal. The useful checks are a relative folder and a folder without a trailing slash through each setter, an empty folder clearing each setting, and an unset working root following a second `setProgramFolder`. For the names, one number per function compared with its full literal is enough. The working root tests already expect the root to equal the program folder while it is unset, and that expectation must hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide overrides in function-local statics, the program folder and the working
- * root. Every data and working path is built by plain concatenation onto them, so each stored
- * folder is absolute and ends in a slash. chooseWorkingRoot sets the working root once from the
+ * root. Each is a FolderOverride with its own fallback while it is unset: the executable's folder
+ * for the program folder, and the program folder for the working root. Every data and working
+ * path is built by plain concatenation onto them, so a FolderOverride stores only absolute
+ * folders that end in a slash. chooseWorkingRoot sets the working root once from the
  * writable check, and the paths functions give relative names to append.
  */
 #include "workspace/program_folder.h"
@@ -17,16 +19,6 @@
 
 namespace {
 
-QString& overriddenFolder() {
-    static QString folder;
-    return folder;
-}
-
-QString& chosenWorkingRoot() {
-    static QString folder;
-    return folder;
-}
-
 QString withTrailingSlash(QString folder) {
     if (!folder.endsWith(u'/')) {
         folder += u'/';
@@ -34,20 +26,50 @@
     return folder;
 }
 
+// A folder setting that gives its fallback while it is unset. A stored folder is always absolute
+// and ends in a slash, since set is the only way to store one.
+class FolderOverride {
+public:
+    explicit FolderOverride(QString (*fallback)()) : fallback_(fallback) {}
+
+    // An empty folder clears the override; otherwise a relative folder is resolved against the
+    // current directory.
+    void set(const QString& folder) {
+        folder_ = folder.isEmpty() ? QString() : withTrailingSlash(QDir(folder).absolutePath());
+    }
+
+    // The fallback is asked on every call while unset, so a later change of it is followed.
+    QString get() const {
+        return folder_.isEmpty() ? fallback_() : folder_;
+    }
+
+private:
+    QString (*fallback_)();
+    QString folder_;
+};
+
+QString executableFolder() {
+    return withTrailingSlash(QCoreApplication::applicationDirPath());
+}
+
+FolderOverride& programFolderOverride() {
+    static FolderOverride folder(executableFolder);
+    return folder;
+}
+
+FolderOverride& workingRootOverride() {
+    static FolderOverride folder(programFolder);
+    return folder;
+}
+
 }  // namespace
 
 QString programFolder() {
-    if (!overriddenFolder().isEmpty()) {
-        return overriddenFolder();
-    }
-    return withTrailingSlash(QCoreApplication::applicationDirPath());
+    return programFolderOverride().get();
 }
 
 void setProgramFolder(const QString& folder) {
-    // An empty folder clears the override; otherwise a relative folder is resolved against the
-    // current directory.
-    overriddenFolder() =
-        folder.isEmpty() ? QString() : withTrailingSlash(QDir(folder).absolutePath());
+    programFolderOverride().set(folder);
 }
 
 QString dataPath(const QString& relativePath) {
@@ -55,12 +77,11 @@
 }
 
 QString workingRoot() {
-    return chosenWorkingRoot().isEmpty() ? programFolder() : chosenWorkingRoot();
+    return workingRootOverride().get();
 }
 
 void setWorkingRoot(const QString& folder) {
-    chosenWorkingRoot() =
-        folder.isEmpty() ? QString() : withTrailingSlash(QDir(folder).absolutePath());
+    workingRootOverride().set(folder);
 }
 
 QString workingPath(const QString& relativePath) {
@@ -100,25 +121,39 @@
 
 namespace paths {
 
+namespace {
+
+// The name that the staging subfolder and the staged movie of used template n share.
+QString stagedTemplateName(int n) {
+    return QStringLiteral("wj_y_l_%1").arg(n);
+}
+
+// The file in the unpack folder with this numbering, a single number or a pair such as "3-4".
+QString unpackedFile(const QString& numbering) {
+    return kUnpackFolder + QStringLiteral("wjj_00_j_y%1.ini").arg(numbering);
+}
+
+}  // namespace
+
 QString combinedTemplatePackage(int k) {
     return kCombinedTemplates + QStringLiteral("wj_0_or_9_9_%1.rar").arg(k);
 }
 
 QString templateStagingSubfolder(int n) {
-    return QStringLiteral("wj_y_l_%1/").arg(n);
+    return stagedTemplateName(n) + u'/';
 }
 
 QString stagedTemplateMovie(int n) {
-    return QStringLiteral("wj_y_l_%1").arg(n) + kMovieExtension;
+    return stagedTemplateName(n) + kMovieExtension;
 }
 
 QString unpackedParameterFile(int i) {
-    return kUnpackFolder + QStringLiteral("wjj_00_j_y%1.ini").arg(i);
+    return unpackedFile(QString::number(i));
 }
 
 QString unpackedCombinedTemplate(int k) {
     // Example: k = 3 gives kUnpackFolder + "wjj_00_j_y3-4.ini".
-    return kUnpackFolder + QStringLiteral("wjj_00_j_y%1-%2.ini").arg(k).arg(k + 1);
+    return unpackedFile(QStringLiteral("%1-%2").arg(k).arg(k + 1));
 }
 
 }  // namespace paths
